When the archive rejects a message from a box's topic, the fuzz target compares only the box. The reason for the rejection is never looked at, so a journal message dropped as "bad-status", or a readable status dropped as unreadable, passes as a correct result. I want a rejection held to its topic and payload: the reason has to be one that the topic can give, "too-large" has to mean a payload over the bound, and a message the topic's reader would take must not be rejected.

For a `Fleet::Rejected` arrival the target has one property today: `rejected->box == ref->box`. The `reason` string is ignored, and nothing asks whether the payload deserved to be dropped. Rejected messages are counted and then dropped, so a wrong reason misleads whoever reads the counts, and a wrong rejection silently loses a status or a journal record. Random payloads are mostly unreadable, so this branch is probably a very frequent outcome for a valid topic, and it is worth more than one comparison.

For the journal topic, `decodeJournalPayload` already says why a payload is not a record, and `rejectionName` gives that answer as text. I therefore decode the payload again and require both that it is refused and that the name equals `reason`. A fixed list of the three journal reasons would be weaker, because "unnumbered" for a payload that is not JSON would still pass. I also require that `TooLarge` comes only with more than `maximumJournalPayload` bytes, since comparing the two results alone would not notice a wrong bound inside the decoder.

The two state topics have no such enum, because `parseStatus` and `parseDeviceState` return only an optional. There I accept the topic's own reason, "bad-status" or "bad-device", and accept "too-large" only above `maximumStatePayload`. I leave open which of the two an oversized state gets, because the header says only that larger payloads are not read. Within the bound, a rejected status must be one that `parseStatus` refuses. A device state needs one more exception: it may parse well and still be rejected because its ID belongs to another device's topic, so the check compares `deviceKeyOf(device->id)` with the topic's key. An acknowledgement topic should never lead to a rejection, since the program describes its own acknowledgements as ignored, and the switch states that as well.

Take the topic `vorn/v1/box/a/journal` with the payload `x`. The decoder should answer `NotARecord`, so the right reason is "not-a-record". Under the present lines the target compares "a" with "a" and is content, even if the reason were "bad-status". Under the new lines "not-a-record" passes and "bad-status" aborts as a finding. Now take `vorn/v1/box/a/devices/0000010000000001` with a well-formed state. If its ID is `00000100:00000002`, a rejection as "bad-device" is correct and passes. If its ID is `00000100:00000001`, a rejection passes today, whereas the new check reports it.

I put the checks in a helper in an unnamed namespace, because a switch over the topic's kind inside the chain of `std::get_if` branches would be hard to read. The box comparison stays where it is and the helper is called right after it. `FUZZ_CHECK` prints the condition and the line, so separate checks tell the reader of a finding which property broke. The comment at the top lists the properties, so it has to gain this one.

The strict part is that a readable state under its own topic is not rejected. It rests on the description of `Rejected` as a message that is not readable, and `classifyArrival` probably calls these same parsers. That still has to be confirmed by running the target over its existing corpus. Useful seeds are an unnumbered journal record, a state just over the bound, and a device state sent under another device's key.

@@ -2,7 +2,8 @@
 // payload. Properties: the box is always the topic's, whatever the payload
 // names; a journal record accepted is numbered, within the size bound, kept
 // byte for byte and reads back the same when written again; a device state is
-// stored only under its own device's topic.
+// stored only under its own device's topic; a message rejected is one that its
+// topic's reader does not take, and the reason is one of that topic's.
 //
 // Input: the topic, a line break, the payload.
 
@@ -13,6 +14,45 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether a status or device topic may give `reason` for a payload of `size`
+// bytes: `own`, or "too-large" past the bound.
+bool validStateReason(std::string_view reason, std::string_view own, std::size_t size) {
+    return reason == own || (reason == "too-large" && size > Fleet::maximumStatePayload);
+}
+
+void checkRejection(const std::string& reason, const Fleet::TopicRef& ref,
+                    std::string_view payload) {
+    const bool tooLargeState = payload.size() > Fleet::maximumStatePayload;
+    switch (ref.kind) {
+    case Fleet::TopicKind::Journal: {
+        const auto decoded = Fleet::decodeJournalPayload(payload);
+        const auto* why = std::get_if<Fleet::PayloadRejection>(&decoded);
+        FUZZ_CHECK(why && reason == Fleet::rejectionName(*why));
+        FUZZ_CHECK(*why != Fleet::PayloadRejection::TooLarge ||
+                   payload.size() > Fleet::maximumJournalPayload);
+        break;
+    }
+    case Fleet::TopicKind::Status:
+        FUZZ_CHECK(validStateReason(reason, "bad-status", payload.size()));
+        FUZZ_CHECK(tooLargeState || !Fleet::parseStatus(payload));
+        break;
+    case Fleet::TopicKind::Device: {
+        FUZZ_CHECK(validStateReason(reason, "bad-device", payload.size()));
+        // A readable state is rejected only under another device's topic.
+        const auto device = Fleet::parseDeviceState(payload);
+        FUZZ_CHECK(tooLargeState || !device || Fleet::deviceKeyOf(device->id) != ref.deviceKey);
+        break;
+    }
+    case Fleet::TopicKind::Ack:
+        FUZZ_CHECK(ref.kind != Fleet::TopicKind::Ack); // ignored, never rejected
+        break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
@@ -51,6 +91,7 @@
         FUZZ_CHECK(status->box == ref->box && ref->kind == Fleet::TopicKind::Status);
     } else if (const auto* rejected = std::get_if<Fleet::Rejected>(&arrival)) {
         FUZZ_CHECK(rejected->box == ref->box);
+        checkRejection(rejected->reason, *ref, payload);
     } else if (const auto* cleared = std::get_if<Fleet::StatusCleared>(&arrival)) {
         FUZZ_CHECK(cleared->box == ref->box && payload.empty());
     }
